The print surface tests hardly cover documents of more than one page. The recording test ends its document right after starting a second page, and no test looks at a PDF page past the first. A page break that lost the offset, or put a later page's drawing on the wrong page, would go unnoticed.

Please cover three cases: a recorded text on a second page under the offset still in force, a PDF of several pages where each page shows its own drawing and not that of the others, and a PDF document abandoned on its second page, which must leave no file.

The recording test sets an offset of 720 twips, draws, calls `newPage()` and then calls `endDocument()` at once. The document therefore has a second page, but nothing is drawn on it. The assertions confirm that the `NewPage` op is recorded and that `End` follows it. They say nothing about what happens to a drawing call made between the two. That is exactly where a page break could go wrong.

The PDF side has the same gap. The test for an unknown printer draws one black band and one text and then ends the document without any `newPage()`. The abandoned document in the failure test is a single line on a single page. `PrinterSurface` has its own override of `doNewPage()`, so a real page break runs code that `RecordingSurface` cannot exercise. It needs a check that looks at the finished file.

For the recording test I extend the existing document instead of opening a second one, because the offset is already in force there and the ops are already checked by index. A text at `QRect(60, 0, 915, 255)` drawn after `newPage()` must be recorded as `QRect(780, 0, 915, 255)`, since 60 plus 720 is 780. This follows from the contract of `setOffset()`, which says that everything drawn afterwards is shifted. A page break is no exception to that.

The indices move accordingly. Today the document has 6 ops, with `NewPage` at index 4 and `End` at index 5. With the extra text it has 7: `NewPage` stays at index 4, the text takes index 5 and `End` goes to index 6. I check the kind, the string and the box of the new op, so a recording that swapped the text and the page break would fail. The check that the document ends last keeps its full strength, only at the new index.

For the PDF I want to look at rendered pages, not search the bytes of the file. The exact PDF syntax belongs to Qt, and the page content is probably compressed, so matching on bytes would be brittle. The support code already has `pdfPage()`, which takes a page number counted from 1, and `pdfFirstPage()` is just that call with page 1. Rendering pages 2 and 3 therefore needs nothing new outside this file.

The drawing on each page should be easy to recognise by position, and a black band does that well. The unknown-printer test builds one from lines 15 twips apart over a height of 720 twips, from 1440 twips on the left to the page width minus 1440 on the right. I move that loop into a small helper, `drawBand`, which takes the top of the band, and call it there with 1440. The existing test then draws the same lines as before, because the helper reads the same `pageSize()`. The new test draws its bands the same way without repeating the loop.

The new test uses three pages, with bands at 1440, 7200 and 12960 twips. At 36 dpi one pixel is 40 twips, so the bands start at pixel rows 36, 180 and 324 and are 18 pixels high. Sampling 9 pixels below each top gives rows 45, 189 and 333, well inside the bands and inside an A4 page of about 421 pixels. All three tops are multiples of both 15 and 40, so the lines fall on the pixel grid in the same way on every page, and the dark threshold of 80 means the same thing each time.

On every page I sample all three rows, not just the one that should be dark. On page 2, row 189 must be below 80 and rows 45 and 333 must be above 200. If a page break did nothing, page 1 would carry all three bands and fail on the two rows that should be light. If drawings from earlier pages were repeated on later ones, pages 2 and 3 would fail. Three pages rather than two also cover a page that has neighbours on both sides. I also check that the folder holds exactly one file, hidden files included, so page breaks cannot split a document into several files or leave a temporary one behind.

The abandoned case belongs next to the one that already exists. A second `PrinterSurface` draws a line, starts a new page, draws again and goes out of scope without `endDocument()`. The header promises that a document dropped before its end leaves no file, and that a PDF is kept in memory until the end, so a page break must not cause an early write. The check on the empty folder after both blocks covers this case as well.

I leave refused pages alone here, since that is a different outcome from a page break that succeeds. The program itself needs no change. These cases only pin down what the print headers already promise, and they rely on `pdftoppm` through the same support code as `pdfFirstPage()`, so they bring no new dependency.

@@ -46,6 +46,14 @@
 {
     s.drawText(QRect(1440, 1440, 6000, 400), QStringLiteral("Selezione Dry Cooler"), kSans);
     s.drawPicture(QRect(1440, 2000, 6000, 6000), noisePicture());
+}
+
+// A black band half an inch high across the page, an inch from either side.
+void drawBand(PrinterSurface &s, int top)
+{
+    const int right = s.pageSize().width() - 1440;
+    for (int y = top; y < top + 720; y += 15)
+        s.drawLine(QPoint(1440, y), QPoint(right, y));
 }
 
 // Everything in a folder, hidden files included.
@@ -69,12 +77,13 @@
     s.drawPicture(QRect(300, 350, 2250, 851), solidPicture());
     s.drawPicture(QRect(0, 0, 10, 10), QImage()); // a missing picture draws nothing
     s.newPage();
+    s.drawText(QRect(60, 0, 915, 255), QStringLiteral("page 2"), kSans); // the offset is still in force
     EXPECT_TRUE(s.endDocument());
     s.drawText(QRect(0, 0, 10, 10), QStringLiteral("after"), kSans);
     EXPECT_TRUE(s.ended());
 
     const RecordedDocument &d = s.document();
-    ASSERT_EQ(d.ops.size(), 6u);
+    ASSERT_EQ(d.ops.size(), 7u);
     EXPECT_EQ(d.ops[0].box.topLeft(), QPoint(10, 20));
     EXPECT_EQ(d.ops[1].box, QRect(780, 360, 915, 255));
     EXPECT_EQ(d.ops[1].align, PrintAlign::Right);
@@ -87,7 +96,10 @@
     EXPECT_EQ(d.ops[3].box, QRect(1020, 350, 2250, 851));
     EXPECT_EQ(d.ops[3].pictureSize, QSize(40, 20));
     EXPECT_EQ(d.ops[4].kind, PrintOp::NewPage);
-    EXPECT_EQ(d.ops[5].kind, PrintOp::End);
+    EXPECT_EQ(d.ops[5].kind, PrintOp::Text);
+    EXPECT_EQ(d.ops[5].text, QStringLiteral("page 2"));
+    EXPECT_EQ(d.ops[5].box, QRect(780, 0, 915, 255));
+    EXPECT_EQ(d.ops[6].kind, PrintOp::End);
     EXPECT_TRUE(d.ended);
     EXPECT_EQ(d.text(QStringLiteral("after")), nullptr);
 }
@@ -147,8 +159,7 @@
     EXPECT_NEAR(page.height(), kA4HeightTw, 2);
 
     // A black band across the top half of the page and a text in the middle.
-    for (int y = 1440; y < 1440 + 720; y += 15)
-        s.drawLine(QPoint(1440, y), QPoint(page.width() - 1440, y));
+    drawBand(s, 1440);
     s.drawText(QRect(1440, 8000, 6000, 400), QStringLiteral("Selezione Aeroevaporatore"),
                PrintFont{QStringLiteral("Arial"), 24, true, false});
     ASSERT_TRUE(s.endDocument()) << s.errorText().toStdString();
@@ -168,6 +179,38 @@
     EXPECT_LT(qGray(png.pixel(png.width() / 2, 36 + 9)), 80);   // inside the band
     EXPECT_GT(qGray(png.pixel(png.width() / 2, 36 + 30)), 200); // below it
     EXPECT_GT(inkShare(png.copy(36, 200, 150, 12)), 0.02);       // the text
+}
+
+// A document of several pages is one PDF file; each page shows the band
+// drawn on it and not those of the other pages.
+TEST(PrintSurface, EachPageOfAPdfShowsItsOwnDrawing)
+{
+    QTemporaryDir dir;
+    PrinterSurface s({kNoPrinter, dir.path(), QStringLiteral("PrtConde")});
+    const int tops[3] = {1440, 7200, 12960};
+    drawBand(s, tops[0]);
+    s.newPage();
+    drawBand(s, tops[1]);
+    s.newPage();
+    drawBand(s, tops[2]);
+    ASSERT_TRUE(s.endDocument()) << s.errorText().toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(s.outputFile()).fileName()});
+
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page + 1);
+        QString error;
+        const QImage png = pdfPage(s.outputFile(), page + 1, 36, &error);
+        ASSERT_FALSE(png.isNull()) << error.toStdString();
+        for (int band = 0; band < 3; ++band) {
+            // 36 dpi: 40 twips are a pixel; the band is 18 pixels high.
+            const int gray = qGray(png.pixel(png.width() / 2, tops[band] / 40 + 9));
+            if (band == page) {
+                EXPECT_LT(gray, 80) << "its own band is missing";
+            } else {
+                EXPECT_GT(gray, 200) << "shows the band of page " << band + 1;
+            }
+        }
+    }
 }
 
 // A second document of the same name never replaces the first, also when
@@ -219,6 +262,13 @@
     {
         PrinterSurface s({kNoPrinter, dir.path(), QStringLiteral("PrtBrine")});
         s.drawLine(QPoint(0, 0), QPoint(1000, 0));
+    }
+    {
+        // Dropped on its second page.
+        PrinterSurface s({kNoPrinter, dir.path(), QStringLiteral("PrtBrine")});
+        drawBand(s, 1440);
+        s.newPage();
+        drawBand(s, 7200);
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
